Each unit call reaches the plug-in through a function pointer whose type is worked out from whatever arguments that call happens to pass. Only a comment warns that those arguments must have exactly the declared types. A literal in the wrong place still compiles, and the unit is then called through a signature it does not have. The signature expected for each selector that the host calls use should be stated explicitly in one place, and a call that disagrees with it should fail to build. Nothing should change for hosts or units at run time, including the status codes.

Every host call on a unit here ends in callUnit, which takes the unit, a selector and the arguments for that selector. It builds the type of the unit's function as OSStatus (*)(void*, Arguments...), where Arguments is deduced from what the wrapper passes. The pointer that Lookup returns is then cast to that type and called. The cast itself is needed, because Lookup returns a variadic pointer type, and a call through that type would promote a Float32 to double.

The weak point is where the type comes from. The unit's function has one fixed signature per selector, but the file never states it. It exists only as a side effect of fourteen argument lists. The comment above callUnit admits this: callers must pass variables of exactly the declared types, and a literal 0 in place of the offset would deduce int. Since the pointer goes through reinterpret_cast, the compiler accepts any deduced type, right or wrong.

AudioUnitSetParameter shows what can go wrong. As written it passes three UInt32 values, a Float32 and a UInt32, so the deduced type is OSStatus (*)(void*, UInt32, UInt32, UInt32, Float32, UInt32), which is right. If someone replaced inValue with the literal 0.5, Arguments would contain double in that position. The code would still compile, and the call would be undefined behaviour. On common 64-bit calling conventions the unit would probably read the low 32 bits of the double in the floating-point register, which are all zero for 0.5, and so it would see 0.0.

A literal 0 for inBufferOffsetInFrames is the milder case. It deduces int where the unit has UInt32, and since both are 32 bits wide it would usually appear to work. That makes it worse in one respect, because the mismatch can stay in the code without any symptom. A dropped or added argument is accepted in the same way, with nothing to show that the unit expects a different count.

I want the signatures written down, keyed by selector. A class template UnitMethod, parameterised on the selector, is declared without a definition, and each selector that the host calls use gets an explicit specialisation holding a Function alias. The alias names its parameters, so the entry for kAudioUnitRenderSelect reads as the signature a unit author would write. The header says that a declaration, its selector and the unit's own signature have to change together, and this gives the third of those a place of its own on the host side.

Keying on the selector has two useful consequences. A selector can have only one signature, because a second specialisation for the same value is a redefinition. A call on a selector with no entry does not compile either, because the primary template is incomplete. For that to work the selector has to become a template argument of callUnit, so all fourteen call sites change from passing it as a function argument to naming it in angle brackets. The selectors are enumerators, hence constants, so none of the wrappers has trouble with that.

I considered relying on the table alone and letting ordinary conversions apply, so that a literal 0 would simply become a UInt32. That would fix the type of the call, but it would also quietly accept a double narrowed to a Float32 or a signed value passed for an unsigned one. The wrappers only forward their own parameters, so they have no need of conversions. I therefore keep Arguments deduced and compare the resulting pointer type with the table's entry in a static_assert using std::is_same_v, which needs <type_traits>. The rule that today lives in a comment is then enforced by the compiler.

Another option is to derive the unit's signature from the host function's declaration by swapping the AudioUnit parameter for void*. It is shorter, but it ties the two by template machinery that a reader has to unpick, and pairing a selector with the wrong host function would still go unnoticed if both were passed consistently. An explicit table is longer and much easier to check against a unit's source. It also gives two independent statements, the table entry and the wrapper's parameters, that have to agree.

The method helper no longer needs to be a template. Its only other user is AudioComponentInstanceCanDo, which asks for AudioComponentMethod, exactly the type Lookup returns. So method can return that type directly, and the cast moves into callUnit, beside the type it casts to. AudioComponentInstanceCanDo takes its selector at run time, which rules out the table, and it never calls the function, so it does not need a signature. It keeps accepting any selector value, including ones without an entry such as kAudioUnitProcessSelect.

At run time I expect no difference. A null unit still returns kAudio_ParamError, which is -50, before any lookup takes place. A unit whose plug-in interface or Lookup is null, or whose Lookup returns null for the selector, still gives kAudio_UnimplementedError, which is -4, because casting a null function pointer leaves it null. The order of those two checks matters and stays, since method also returns null for a missing unit and would otherwise turn -50 into -4.

Take AudioUnitSetParameter with id 3, scope 0, element 0, value 0.25 and offset 64. Under the present lines the unit's function receives the interface, 3, 0, 0, a Float32 of 0.25 and 64. Under the new lines it receives the same values through the same pointer type, because the table's entry equals the type that was deduced before. The difference appears only if the wrapper were written with 0.25 as a double literal: today that builds, and afterwards the static_assert stops it.

The check has limits that are worth being clear about. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so swapping inScope and inElement in a wrapper would still satisfy it. The parameter names in the table help a reviewer there, but not the compiler. The table also cannot tell whether a third-party unit really implements the signature, since that function arrives through an opaque pointer. What it removes is the chance of this file disagreeing with itself.

Two comments have to follow the code. The one on callUnit explains the deduction, and it should now say that the selector's entry decides the type and that a literal 0 for the offset is refused at compile time. The one in AudioUnitSetParameter says inValue is deduced as Float32; it should refer to the selector's signature instead. The explanation of the variadic type belongs with the cast, so it moves there and stays otherwise the same.

A test should use a small unit whose Lookup returns a recording function with a fixed signature for each of the fourteen selectors, and check that every argument arrives intact. The Float32 of AudioUnitSetParameter and the pointers of AudioUnitRender matter most. It should also pin -50 for a null unit, -4 for a selector the unit lacks, and the answers of AudioComponentInstanceCanDo for a served selector, an unserved one and a null instance. The compile-time refusal cannot be covered by an ordinary run, but building the file already checks all fourteen calls against the table.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 // An entry of a singly linked list kept in registration order. Its address is the AudioComponent
 // handle that hosts hold, so an entry must not move or be freed.
@@ -56,27 +57,115 @@
           want.componentManufacturer == have.componentManufacturer);
 }
 
-// The unit's function for a selector, of the type that selector's arguments give it.
-template <class Function>
-Function method(AudioUnit unit, SInt16 selector) {
+// The signature of the unit's function for each selector that the host's calls below use: the
+// plug-in interface first, then the arguments in the order of the host's call. The template itself
+// has no definition, so a call on a selector without an entry does not compile.
+template <SInt16 selector>
+struct UnitMethod;
+
+template <>
+struct UnitMethod<kAudioUnitInitializeSelect> {
+  using Function = OSStatus (*)(void* self);
+};
+
+template <>
+struct UnitMethod<kAudioUnitUninitializeSelect> {
+  using Function = OSStatus (*)(void* self);
+};
+
+template <>
+struct UnitMethod<kAudioUnitGetPropertyInfoSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                                AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable);
+};
+
+template <>
+struct UnitMethod<kAudioUnitGetPropertySelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                                AudioUnitElement inElement, void* outData, UInt32* ioDataSize);
+};
+
+template <>
+struct UnitMethod<kAudioUnitSetPropertySelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
+                                AudioUnitElement inElement, const void* inData, UInt32 inDataSize);
+};
+
+template <>
+struct UnitMethod<kAudioUnitAddPropertyListenerSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitPropertyID inID,
+                                AudioUnitPropertyListenerProc inProc, void* inProcUserData);
+};
+
+template <>
+struct UnitMethod<kAudioUnitRemovePropertyListenerWithUserDataSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitPropertyID inID,
+                                AudioUnitPropertyListenerProc inProc, void* inProcUserData);
+};
+
+template <>
+struct UnitMethod<kAudioUnitAddRenderNotifySelect> {
+  using Function = OSStatus (*)(void* self, AURenderCallback inProc, void* inProcUserData);
+};
+
+template <>
+struct UnitMethod<kAudioUnitRemoveRenderNotifySelect> {
+  using Function = OSStatus (*)(void* self, AURenderCallback inProc, void* inProcUserData);
+};
+
+template <>
+struct UnitMethod<kAudioUnitGetParameterSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
+                                AudioUnitElement inElement, AudioUnitParameterValue* outValue);
+};
+
+template <>
+struct UnitMethod<kAudioUnitSetParameterSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
+                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
+                                UInt32 inBufferOffsetInFrames);
+};
+
+template <>
+struct UnitMethod<kAudioUnitScheduleParametersSelect> {
+  using Function = OSStatus (*)(void* self, const AudioUnitParameterEvent* inParameterEvent,
+                                UInt32 inNumParamEvents);
+};
+
+template <>
+struct UnitMethod<kAudioUnitRenderSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitRenderActionFlags* ioActionFlags,
+                                const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
+                                UInt32 inNumberFrames, AudioBufferList* ioData);
+};
+
+template <>
+struct UnitMethod<kAudioUnitResetSelect> {
+  using Function = OSStatus (*)(void* self, AudioUnitScope inScope, AudioUnitElement inElement);
+};
+
+// The unit's function for a selector, still of the general type that Lookup returns.
+AudioComponentMethod method(AudioUnit unit, SInt16 selector) {
   // Null means the unit has no such function, which callUnit reports as kAudio_UnimplementedError.
   // A missing unit gives null here too, so callUnit tests for that first to answer
   // kAudio_ParamError instead.
   if (unit == nullptr || unit->plugIn == nullptr || unit->plugIn->Lookup == nullptr) return nullptr;
+  return unit->plugIn->Lookup(selector);
+}
+
+// The selector's entry in UnitMethod gives the type the unit's function is called through, and the
+// arguments have to be of exactly the types listed there. A literal 0 as the offset of
+// AudioUnitSetParameter, for instance, is an int and not a UInt32, and is refused at compile time.
+template <SInt16 selector, class... Arguments>
+OSStatus callUnit(AudioUnit unit, Arguments... arguments) {
+  using Function = typename UnitMethod<selector>::Function;
+  static_assert(std::is_same_v<Function, OSStatus (*)(void*, Arguments...)>,
+                "the arguments differ from the selector's signature in UnitMethod");
+  if (unit == nullptr) return kAudio_ParamError;
   // Lookup returns a variadic pointer type. Calling through that would promote a Float32 to
   // double, and some platforms pass variadic arguments differently, so the pointer is cast to the
   // function's fixed signature before the call.
-  return reinterpret_cast<Function>(unit->plugIn->Lookup(selector));
-}
-
-// The function's type is built from the deduced argument types, so callers pass variables of
-// exactly the declared types. AudioUnitSetParameter, for instance, yields OSStatus (*)(void*,
-// UInt32, UInt32, UInt32, Float32, UInt32); a literal 0 in place of the offset would deduce int
-// and change that signature.
-template <class... Arguments>
-OSStatus callUnit(AudioUnit unit, SInt16 selector, Arguments... arguments) {
-  if (unit == nullptr) return kAudio_ParamError;
-  const auto function = method<OSStatus (*)(void*, Arguments...)>(unit, selector);
+  const auto function = reinterpret_cast<Function>(method(unit, selector));
   if (function == nullptr) return kAudio_UnimplementedError;
   return function(unit->plugIn, arguments...);
 }
@@ -179,74 +268,75 @@
 // Asks Lookup without calling the function it returns. A null instance answers false through the
 // checks in method().
 Boolean AudioComponentInstanceCanDo(AudioComponentInstance inInstance, SInt16 inSelectorID) noexcept {
-  return method<AudioComponentMethod>(inInstance, inSelectorID) != nullptr;
+  return method(inInstance, inSelectorID) != nullptr;
 }
 
 // With no further arguments the function type is just OSStatus (*)(void*), the interface being its
 // only argument.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) noexcept {
-  return callUnit(inUnit, kAudioUnitInitializeSelect);
+  return callUnit<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) noexcept {
-  return callUnit(inUnit, kAudioUnitUninitializeSelect);
+  return callUnit<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize,
                                   Boolean* outWritable) noexcept {
-  return callUnit(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize,
-                  outWritable);
+  return callUnit<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                   outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) noexcept {
-  return callUnit(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+  return callUnit<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) noexcept {
-  return callUnit(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+  return callUnit<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) noexcept {
   // No scope or element is passed: a listener is registered for the property as a whole and learns
   // from its own arguments where the change happened.
-  return callUnit(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+  return callUnit<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) noexcept {
-  return callUnit(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                  inProcUserData);
+  return callUnit<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                      inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) noexcept {
-  return callUnit(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return callUnit<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) noexcept {
-  return callUnit(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return callUnit<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) noexcept {
-  return callUnit(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return callUnit<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) noexcept {
-  // inValue is deduced as Float32 and reaches the unit as one, without promotion to double.
-  return callUnit(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                  inBufferOffsetInFrames);
+  // The selector's signature has a Float32 for inValue, so it reaches the unit as one, without
+  // promotion to double.
+  return callUnit<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) noexcept {
-  return callUnit(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  return callUnit<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -254,10 +344,10 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) noexcept {
   // The flags and buffer list go through as the caller's own pointers, so whatever the unit writes
   // there is visible to the host on return.
-  return callUnit(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                  inNumberFrames, ioData);
+  return callUnit<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                          inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) noexcept {
-  return callUnit(inUnit, kAudioUnitResetSelect, inScope, inElement);
-}
+  return callUnit<kAudioUnitResetSelect>(inUnit, inScope, inElement);
+}
